When `_reinterpret_obj()` on the class-kind protocol wrappers refuses its argument, the caller gets a TypeError that names only the argument's Python type. If the Object translator raised an error of its own, that error is discarded, so the real reason for the refusal is lost. Please keep the translator's error available as the `__cause__` of the TypeError, as `raise ... from ...` would. The exception type and message must stay exactly as they are. When the translator left no error, or is not set yet, the TypeError should carry no cause.

In `wrp_class_protocol_reinterpret`, the argument goes through `wrpPyl_trancaps_py_to_clr_359C4ED8_Object`. If that pointer is null or the call answers 0, the code calls `PyErr_Clear()` and raises a TypeError with a fixed text and the argument's `tp_name`. The comment gives the motive: the message should be uniform. That goal is sound, but clearing the error also destroys the only record of why the translation failed.

The text is fine when the object is simply of the wrong type. It misleads when the translator failed for another reason, for example a MemoryError, or an exception raised by Python code that the translation may run. The caller then reads that a .Net Object was expected, although the argument may have been suitable. Nothing on the exception points to the actual failure.

Exception chaining keeps both properties. The outer error stays the same TypeError with the same text, and the original becomes its `__cause__`. I considered letting the translator's error through unchanged, but then the exception type and message would vary with the failure, which is what the comment sets out to avoid. Appending the inner text to the message would break the uniform wording too, and would lose the inner exception's type and traceback.

The order of the calls matters. The translator's error has to be taken out of the error indicator before `PyErr_Format` runs, because formatting replaces whatever is pending. So I fetch the error first, normalise it into a real exception instance and attach its traceback, if there is one. Then I raise the TypeError, fetch that one in the same way, set its cause and restore it. `PyErr_Fetch` and `PyErr_Restore` suit this better than the newer single-object calls, which exist only from Python 3.12, and the supported interpreter range still has to be checked before relying on those. Two small functions in an unnamed namespace hold the steps, so the refusal branch stays short and no header needs a new declaration.

I set only the cause and leave `__context__` alone. `PyErr_Format` already records an exception that is being handled as the context, and Python's `raise ... from ...` leaves that in place as well. `PyException_SetCause` also sets `__suppress_context__`, so a printed traceback shows the translator's error as the direct cause. Restoring with `PyErr_Restore` instead of `PyErr_SetObject` avoids running the context logic a second time.

Take `_reinterpret_obj(5)` where the translator leaves an error E. Under the present lines the caller gets "_reinterpret_obj() expects a .Net Object argument, got a int object" with `__cause__` None, and E is gone. Under the new lines the type and text are identical, and `__cause__` is E. If the translator pointer is null, nothing is pending at that point because the validity check has passed. The same TypeError then appears with `__cause__` None, as it does today, and a translator that answers 0 without an error gives that result too.

Ownership needs care, since these are owned references handled by hand. `PyException_SetCause` takes over the cause, and `PyErr_Restore` takes over the type, value and traceback, so the type needs its own increment first. If no error were pending when the cause is to be attached, the cause has to be released instead of leaked. Should `PyErr_Format` itself run out of memory, the pending error is the MemoryError, and it receives the cause in the same way.

A test should pass an unsuitable object and compare the whole message, so that the uniform text stays pinned. It should also install a translator that raises a known exception and check that this very exception is the `__cause__`, with its traceback kept if it had one. Two more cases, a null translator and one that answers 0 silently, should expect `__cause__` to be None. A call from inside an `except` block can confirm that `__context__` is still the handled exception.

@@ -3,12 +3,46 @@
  * the host table and calling it on a bare handle. The Python-facing functions first run the
  * validity check, so no entry is fetched from a host that failed it, then extract the handle, then
  * make the managed call. An unsuitable object gives False or a failed cast in the first two, but
- * raises in the reinterpreting one.
+ * raises in the reinterpreting one, with the translator's own error, if it left one, as the cause.
  */
 #include "class_protocol_builtins.hpp"
 
 #include "builtin_entries.hpp"
 #include "type_registry.hpp"
+
+namespace {
+
+// Takes the pending error out of the interpreter as one exception object that holds its traceback:
+// a new reference, or null when no error is pending.
+PyObject* take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Makes `cause` (taken over; null: no change) the __cause__ of the pending error, as "raise ...
+// from cause" does. The error's __context__ stays what it was.
+void set_pending_cause(PyObject* cause) {
+    if (cause == nullptr) return;
+    PyObject* raised = take_pending_exception();
+    if (raised == nullptr) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyException_SetCause(raised, cause);
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+    Py_INCREF(type);
+    PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+}
+
+}  // namespace
 
 bool wrp_class_protocol_assignable(const PyShProtocolInfo& info, void* handle) {
     const auto is_assignable = reinterpret_cast<Btp_IsAssignableInt32>(
@@ -43,14 +77,16 @@
     if (wrp_protocol_invalidate(info)) return nullptr;
     void* handle = nullptr;
     // The translator is a function pointer that can still be null; that case ends in the same
-    // TypeError as a refused object. Whatever error the translator left is cleared so that the
-    // message is uniform.
+    // TypeError as a refused object. Whatever error the translator left is replaced so that the
+    // message is uniform, and is kept as the cause of the TypeError. It is taken first because
+    // PyErr_Format would discard it.
     if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object == nullptr ||
         !wrpPyl_trancaps_py_to_clr_359C4ED8_Object(object, &handle)) {
-        PyErr_Clear();
+        PyObject* cause = take_pending_exception();
         PyErr_Format(PyExc_TypeError,
                      "_reinterpret_obj() expects a .Net Object argument, got a %.100s object",
                      Py_TYPE(object)->tp_name);
+        set_pending_cause(cause);
         return nullptr;
     }
     const auto reinterpret =
